The fuzz entry point for the remote configuration inputs is one long function. It checks the document, the Retry-After header, the URL scheme, the redacted URL and the file URL in a row, so it is hard to see where one property ends and the next begins. The letter and digit ranges are also spelled out again in several places.

Make each property readable on its own, let the entry point show which checks run and in what order, and state each shared character range once. What is checked, and the order, must stay the same.

LLVMFuzzerTestOneInput does two jobs today. It turns the raw bytes into a string_view called body, and it also holds the full text of nearly every property: the document and its trip through ConfigStore, the Retry-After bound, the scheme alphabet, the redacted URL and the file URL. The only things that separate these properties are blank lines, and between the scheme loop and the redacted URL there is not even that. Someone who wants to know what the target checks has to read all of it.

The length has a second cost, which is scope. The locals why, values, now, scheme and redacted all belong to one property each, yet they stay in scope until the end of the function. Nothing goes wrong because of that today, but a reader has to confirm that a later property does not lean on an earlier one. In fact body is the only thing the properties share, so the code can say so through its parameters.

The other awkwardness is the character ranges. The decimal digit range is written out in ExpectedInteger in its negated form, and then again in PlainlySafe, in IsHex and in the scheme loop. The lower-case range appears in PlainlySafe and in the scheme loop, and the upper-case range in Lowered and in PlainlySafe. Each copy is correct, but in an oracle I want to compare the allowed set with the rule at a glance, and rows of paired comparisons hide the few characters that really differ, such as '+' or '~'.

So I introduce three small predicates, IsDigit, IsLower and IsUpper, above Lowered, and use them wherever those ranges are spelled out now. I leave the 'A' to 'F' range inside IsHex, because it has a single use and IsHex is already its name. That range also stays upper case only, so a lower-case hex escape in a file URL still fails the check.

The obvious alternative is isdigit, islower and isupper from the standard library. I do not want them here. Those functions take an int, and they have undefined behaviour for a negative char value, which is what a byte of 0x80 or more becomes where char is signed. A fuzzer produces such bytes all the time. The letter versions also depend on the locale. Plain comparisons on char have neither problem, and I put a short comment over the predicates to say they are ASCII only.

The negated test in ExpectedInteger deserves a careful look. It rejects a character when c < '0' || c > '9', and !IsDigit(c) is exactly the negation of c >= '0' && c <= '9', so the two agree for every char value. The neighbours of the range show it: '/' sits just below '0' and ':' just above '9', and both are rejected before and after. A byte of 0x80 is rejected as well, through the first comparison if char is signed and through the second if it is not.

For the entry point, I give each property its own function that takes body: CheckDocument, CheckRetryAfter, CheckScheme, CheckRedactedUrl and CheckFileUrl. They stand in the same order as their code does now, inside the anonymous namespace, which therefore has to close just before the entry point. The entry point then consists of the conversion to string_view, the calls and the return of 0.

The document check gains the most. Its interesting half currently sits in the else branch of if (!values), because the function cannot leave early: a return there would skip the typed read of the raw body, the header check and all the URL checks. Once the document has its own function, that objection disappears. A refused document is checked for a non-empty reason and the function returns, so the accepted path loses one level of nesting.

The typed read of the whole body, under the key "fuzzed", is the one line that belongs to no particular parser. It also has to run for refused documents, so it must not end up behind the early return in CheckDocument. I put it directly in the entry point, between CheckDocument and CheckRetryAfter, which is the position it has now relative to the other checks.

Take the body 120 as an example. ParseRemoteDocument should refuse it, since the document must be a JSON object, and the check then only asks for a non-empty why. Under the present lines the else branch is skipped and control falls through to the typed read of "120", where every character passes the digit test. ParseRetryAfter should then read it as a delay of 120 seconds, which lies well within now + kMaxRetryAfter, a bound of 24 hours. Under the new lines CheckDocument returns early, the entry point makes the same typed read, and CheckRetryAfter compares the same two time points.

Now take the body {"a":"yes"}, which should be an accepted document. Both forms put it through ConfigStore with Set and Activate, read the key a back, require ValueSource::Remote and the text "yes", and run the typed reads on it. Both then ask for the absent key and expect the static source with an empty text. The only difference is that these lines sit one level further out. The store is still destroyed before the raw body gets its typed read.

The file URL check keeps its if around the zero-byte test instead of turning it into an early return. That block is short, and the positive condition reads well as "only when the body can be a path". Leaving it alone keeps its loop exactly as it stands, so there is less to re-verify. I considered a table of checks that the entry point would loop over, but for a handful of calls with a fixed order it would only add indirection.

One visible detail does move. FUZZ_CHECK passes __FILE__, __LINE__ and the stringified condition to Fail, so a scheme failure will show the condition in terms of IsLower and IsDigit instead of the raw ranges, and line numbers shift. The detail argument, which is the scheme itself, stays. A stack trace also becomes more useful, provided the helper is not inlined away, because it can name the property that failed and not just the entry point.

I see no need for a new test, since this target is itself the test and its set of accepted inputs should not change. What should be confirmed is that it still builds and that inputs it passes today still pass. Inputs worth replaying are a refused document, an accepted one with at least one key, a body that holds a zero byte, and characters that border the ranges, such as '/', ':', '@' and '['. The refused document matters most, because it shows that the early return does not cut off the checks that follow.

@@ -21,10 +21,23 @@
 
 using namespace pellmoor;
 
+// ASCII only and defined for every byte, which <cctype> is not.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
 std::string Lowered(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') {
+        if (IsUpper(c)) {
             c = static_cast<char>(c - 'A' + 'a');
         }
     }
@@ -61,7 +74,7 @@
     }
     __int128 value = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9') {
+        if (!IsDigit(c)) {
             return std::nullopt;
         }
         value = value * 10 + (c - '0');
@@ -96,53 +109,56 @@
 }
 
 bool PlainlySafe(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
-           c == '-' || c == '_' || c == '.' || c == '~';
+    return IsLower(c) || IsUpper(c) || IsDigit(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~';
 }
 
 bool IsHex(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view body(reinterpret_cast<const char*>(data), size);
-
+    return IsDigit(c) || (c >= 'A' && c <= 'F');
+}
+
+// The body taken as the parameter document.
+void CheckDocument(std::string_view body) {
     std::string why;
     const std::optional<ConfigValues> values = ParseRemoteDocument(body, why);
     if (!values) {
         FUZZ_CHECK(!why.empty(), "a refused document without a reason");
-    } else {
-        // Through the store both backends keep, as the game reads them after an activation.
-        ConfigStore store;
-        ConfigInfo info;
-        info.lastFetchStatus = LastFetchStatus::Success;
-        store.Set(info, &*values);
-        store.Activate();
-        for (const auto& [key, text] : *values) {
-            const ConfigValue value = store.Get(key);
-            FUZZ_CHECK(value.Source() == ValueSource::Remote && value.StringValue() == text, key);
-            CheckTypedReads(value);
-        }
-        const std::string_view absentKey = "\x01 not a key the server sent";
-        if (values->count(absentKey) == 0) {
-            const ConfigValue absent = store.Get(absentKey);
-            FUZZ_CHECK(absent.Source() == ValueSource::Static && absent.StringValue().empty(), "absent key");
-        }
-    }
-    CheckTypedReads(ConfigValue("fuzzed", std::string(body), ValueSource::Remote));
-
+        return;
+    }
+    // Through the store both backends keep, as the game reads them after an activation.
+    ConfigStore store;
+    ConfigInfo info;
+    info.lastFetchStatus = LastFetchStatus::Success;
+    store.Set(info, &*values);
+    store.Activate();
+    for (const auto& [key, text] : *values) {
+        const ConfigValue value = store.Get(key);
+        FUZZ_CHECK(value.Source() == ValueSource::Remote && value.StringValue() == text, key);
+        CheckTypedReads(value);
+    }
+    const std::string_view absentKey = "\x01 not a key the server sent";
+    if (values->count(absentKey) == 0) {
+        const ConfigValue absent = store.Get(absentKey);
+        FUZZ_CHECK(absent.Source() == ValueSource::Static && absent.StringValue().empty(), "absent key");
+    }
+}
+
+// The body taken as a Retry-After header.
+void CheckRetryAfter(std::string_view body) {
     const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1'900'000'000));
     if (const auto end = ParseRetryAfter(body, now)) {
         FUZZ_CHECK(*end <= now + kMaxRetryAfter, std::string(body));
     }
-
+}
+
+// The body taken as a URL, here and in CheckRedactedUrl.
+void CheckScheme(std::string_view body) {
     const std::string scheme = UrlScheme(body);
     for (const char c : scheme) {
-        FUZZ_CHECK((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.',
-                   scheme);
-    }
+        FUZZ_CHECK(IsLower(c) || IsDigit(c) || c == '+' || c == '-' || c == '.', scheme);
+    }
+}
+
+void CheckRedactedUrl(std::string_view body) {
     const std::string redacted = RedactedUrl(body);
     FUZZ_CHECK(redacted.find_first_of("?#") == std::string::npos, redacted);
     FUZZ_CHECK(redacted.size() <= body.size(), redacted);
@@ -153,6 +169,10 @@
             hostStart, hostEnd == std::string::npos ? std::string::npos : hostEnd - hostStart);
         FUZZ_CHECK(host.find('@') == std::string::npos, redacted);
     }
+}
+
+// The body taken as a local path, which cannot hold a zero byte.
+void CheckFileUrl(std::string_view body) {
     if (body.find('\0') == std::string_view::npos) {
         const std::string url = FileUrlFromPath(std::string(body));
         FUZZ_CHECK(url.rfind("file://", 0) == 0, url);
@@ -165,5 +185,18 @@
             }
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view body(reinterpret_cast<const char*>(data), size);
+
+    CheckDocument(body);
+    CheckTypedReads(ConfigValue("fuzzed", std::string(body), ValueSource::Remote));
+    CheckRetryAfter(body);
+    CheckScheme(body);
+    CheckRedactedUrl(body);
+    CheckFileUrl(body);
     return 0;
 }
